When the generic reply handling posts an endpoint's notification, observers receive only its name. They cannot tell whether what they then read from the store belongs to the reply just announced. A successful reply with an empty source object can leave an earlier reply's fields in place, and "content" may likewise be an old one. The notification's user information should carry the endpoint's "path", the reply's "status", and two booleans, "contentUpdated" and "dataUpdated". Columns that a reply empties count as updated. Names, posting conditions and what gets stored must stay as they are.

`handle()` does two jobs for an endpoint: it moves parts of the reply into the store, and it posts the endpoint's notification. The first job is conditional in several ways. `content` is written or skipped depending on `takeContent` and the shape, and the columns or fields are written or skipped depending on `ok`, the shape and the source. The second job says nothing about those decisions, because `postNotification(endpoint.notification)` passes a name and nothing else.

The gap is clearest in the `Shape::Fields` branch. Fields are taken only when the status is non-zero, the source is an object and, with `fieldsNeedEntries` set, that object has entries. When any of these fails, `takeFields` is not called and the store keeps whatever fields it already had. The notification can still go out, since a non-zero status is enough for posting. An observer then sees a successful status next to fields from an earlier reply, and nothing distinguishes them from fresh ones.

Take an endpoint with `Shape::Fields`, `fieldsNeedEntries` set, "data" as its source and `takeContent` true. Suppose an earlier reply has filled the fields, and the next one is `{"status":1,"content":"none","data":{}}`. At present the status becomes 1, `content` becomes "none", the fields stay as the earlier reply left them, and the observers get the bare name. With the new handling the store ends up identical, but the user information holds "status" 1, "contentUpdated" true and "dataUpdated" false, so a screen can decide not to present the old fields as new.

`content` has the mirror-image problem. When `takeContent` is false in the `Columns` or `Fields` branch, the store keeps the previous text, and in `ColumnsKeptOnFailure` a successful reply never touches it. Suppose a `Columns` reply has status 0 and `content` "busy", and is followed by one with status 1, a filled list and `takeContent` false. The store then holds new rows beside the old "busy". The second notification will now carry "contentUpdated" false and "dataUpdated" true, which is exactly the distinction a reader of the store needs.

The notification centre already offers a place for this: `post` accepts an object and a `QVariantMap` after the name, and each observer's handler receives the whole `Notification`. I use the map and leave the object invalid. An object takes part in matching, because an observer registered with one is only delivered posts that carry an equal object, whereas the user information takes no part in matching. Observers that ignore the map therefore keep receiving the same posts under the same names.

An alternative is to record the two facts in `ReplyStore`. That would widen an interface used by every store, and the facts describe one reply rather than the store's lasting state. Clearing stale fields on an empty source is another possibility, but it changes what screens read today, and some of them probably rely on the earlier values surviving. Describing what happened is the compatible choice.

What "dataUpdated" means for columns needs settling. In `Shape::Columns` the columns are cleared on every reply, so even with status 0 the empty table is the result of this reply and no earlier row remains. I therefore set the flag as soon as the columns are cleared, not only when rows are appended. In `ColumnsKeptOnFailure` it is set only on success, because on failure the earlier rows stay. A `Plain` endpoint writes no columns or fields, so its flag stays false.

The same reasoning covers a successful column reply whose source is not a list. `appendRows` appends nothing for such a value, yet the columns have just been emptied, so "dataUpdated" is true. The flag answers whether the columns belong to this reply, not whether there are rows, and an observer can already count rows by looking at a column. Likewise, "contentUpdated" is true when the reply has no "content" member, since the store's content is then set to absent by this reply.

I also include "path" and "status". The path identifies the endpoint that replied, which helps an observer registered for every name, or for a name that more than one endpoint might post. The status is the integer already passed to `setStatus`, so the map describes the reply on its own. I leave the request's parameters out, because the sign-in and payment calls take passwords among their arguments and these have no place in a broadcast to arbitrary observers.

In the code, a small `StoreUpdate` struct collects the two booleans. Four branches call `store.setContent(content)`, so a local `putContent` lambda pairs that call with its flag and no branch can do one without the other. A file-local `postReplyNotification` returns early when the endpoint has no notification name, as `postNotification` does with a null name, so the map is not built for endpoints that post nothing. `postNotification` keeps its signature, because it is declared in the private header and handlers elsewhere probably call it directly. Any such post keeps carrying only the name.

The condition in front of the post does not change: `PostWhen::Always` or a non-zero status still decides. The order does not change either. The store is completely filled before the post, and because delivery is synchronous, the map and the store agree when an observer runs. The comment at the top of the source should mention the user information, since it summarises what the generic handling does.

A test should drive `handle()` with an observer that records `userInfo`. It should pin the empty-object `Fields` case after a filled one, checking both that the old field value remains and that "dataUpdated" is false. It should also pin a status-0 reply under `Columns` and under `ColumnsKeptOnFailure`, where "dataUpdated" is true and false respectively, and a successful reply with `takeContent` false, where "contentUpdated" is false. Finally, an endpoint without a notification name should still post nothing.

@@ -4,7 +4,9 @@
  * sendReading() parses the raw bytes into a ReplyNode and tells only the caller's failure handler
  * of a transport failure. request() puts the generic handle() on top of sendReading(): it fills
  * the endpoint's store from "status", "content" and the endpoint's source member according to its
- * Shape and ContentWhen, then posts according to PostWhen.
+ * Shape and ContentWhen, then posts according to PostWhen. The notification's user information
+ * names the endpoint and the status, and tells whether the store's content and its columns or
+ * fields come from this reply or were left as they were.
  */
 #include "server/vlk_url_request.h"
 
@@ -13,6 +15,8 @@
 #include "server/api_base_url.h"
 #include "server/date_stamp.h"
 #include "server/vlk_url_request_p.h"
+
+#include <QVariantMap>
 
 namespace catalogue {
 
@@ -94,6 +98,41 @@
         platform::NotificationCenter::defaultCenter().post(QString::fromUtf8(name));
 }
 
+namespace {
+
+// What one reply did to its store; a part it did not update is as it was before the reply.
+struct StoreUpdate
+{
+    bool content = false; // the content was set
+    bool data = false;    // the columns were refilled or emptied, or the fields were taken
+};
+
+// Posts the endpoint's notification, if it has one, with this user information:
+//   "path"            the path of the endpoint that replied
+//   "status"          the reply's status, as stored
+//   "contentUpdated"  whether the store's content comes from this reply
+//   "dataUpdated"     whether the store's columns or fields come from this reply; also true for
+//                     columns that the reply left empty
+// For example, a Fields reply with status 1 and an empty source object posts "status" 1 and
+// "dataUpdated" false when fieldsNeedEntries is set: the fields are those of an earlier reply.
+// The request's parameters stay out of it, since some of them are passwords.
+void postReplyNotification(const Endpoint &endpoint, int status, const StoreUpdate &update)
+{
+    if (!endpoint.notification)
+        return;
+    const QVariantMap userInfo{
+        {QStringLiteral("path"), QString::fromUtf8(endpoint.path)},
+        {QStringLiteral("status"), status},
+        {QStringLiteral("contentUpdated"), update.content},
+        {QStringLiteral("dataUpdated"), update.data},
+    };
+    // No object: observers that ask for one are matched by it.
+    platform::NotificationCenter::defaultCenter().post(QString::fromUtf8(endpoint.notification),
+                                                       QVariant(), userInfo);
+}
+
+} // namespace
+
 void handle(const Endpoint &endpoint, ReplyStore &store, const ReplyNode &reply)
 {
     const int status = statusOf(reply);
@@ -103,6 +142,12 @@
     const ReplyNode source = reply.member(endpoint.source);
     store.setStatus(status);
 
+    StoreUpdate update;
+    const auto putContent = [&store, &content, &update] {
+        store.setContent(content);
+        update.content = true;
+    };
+
     bool takeContent = true;
     switch (endpoint.content) {
     case ContentWhen::Always:
@@ -119,14 +164,15 @@
 
     switch (endpoint.shape) {
     case Shape::Plain:
-        store.setContent(content);
+        putContent();
         break;
     case Shape::Columns:
         if (takeContent)
-            store.setContent(content);
+            putContent();
         // Columns are cleared on every reply, so a status-0 reply leaves an empty table;
         // ColumnsKeptOnFailure below keeps the earlier rows instead.
         store.clearColumns();
+        update.data = true;
         if (ok)
             store.appendRows(source);
         break;
@@ -134,23 +180,26 @@
         if (ok) {
             store.clearColumns();
             store.appendRows(source);
+            update.data = true;
         } else {
-            store.setContent(content);
+            putContent();
         }
         break;
     case Shape::Fields:
         if (takeContent)
-            store.setContent(content);
+            putContent();
         // Fields are taken only from an object source; with fieldsNeedEntries set, an empty object
-        // is skipped as well.
-        if (ok && source.isObject() && (!endpoint.fieldsNeedEntries || source.hasEntries()))
+        // is skipped as well. Skipped fields keep their earlier values.
+        if (ok && source.isObject() && (!endpoint.fieldsNeedEntries || source.hasEntries())) {
             store.takeFields(source);
+            update.data = true;
+        }
         break;
     }
 
     // PostWhen::Always posts even for status 0; otherwise only successful replies post.
     if (endpoint.post == PostWhen::Always || ok)
-        postNotification(endpoint.notification);
+        postReplyNotification(endpoint, status, update);
 }
 
 } // namespace catalogue
